The report window can print the report or write it as PDF, Word or Excel, but always as a whole. A reader who needs pages 12 to 14 of a long report has to print or send all of it. Let the reader choose pages from the preview's context menu, by number and by range, for printing and for the three file formats. Positions count as in the preview, starting with the page on screen. An answer that does not fit the report should be asked for again with the typed text kept. The existing buttons must keep their behaviour.

The outputs of this window share one shape. Each finishes the layout, then reads `mDocument` and passes that whole document to a writer or to the printer. `exportWord` gives `mDocument` to `RtfReportWriter::write`, `exportExcel` gives it to `XlsxReportWriter::write`, and `printDirect` ends in `ReportPrinting::printToDefault(mDocument, mDef.descricao)`. At none of these points can the reader say that only some pages are wanted. That is tolerable for a two-page report and wasteful for a long one.

The writers and the printing code already take a document as an argument, so they need no knowledge of a selection. A shorter `ReportDocument`, with the same page format and fewer pages, is enough. The layout code builds partial documents in the same way when it feeds the preview, so this is an established pattern here. The work is therefore to obtain a selection, turn it into a document and send that document down the existing routes.

One tempting shortcut is to replace `mDocument` with the selection for a moment, call `exportPdf` or `printDirect`, and put the whole document back afterwards. I reject it. `document()` is public, and those functions can open dialogs that run a nested event loop, so other code could observe a truncated report. An exception from a writer would also leave the window holding the wrong document unless a guard restored it. Building a separate document leaves the window's own state alone.

I also decide against making the existing buttons ask for pages. Today they go straight to the output, an unattended run relies on a print without questions, and most readers do want the whole report. The preview's context menu already holds a print action that asks for a printer, so it is the natural home for the variants that ask something first. I put four actions there: print, PDF, Word and Excel of chosen pages.

The selection is text such as 1-3, 5, with commas or semicolons between the parts and a hyphen for a range. The question goes through `prompts().input`, which is how this window already asks for things, so a test can answer it without a dialog. The box starts with `Preview->currentPage()`, because the page being read is the likeliest choice; accepting it as it stands gives just that page.

The numbers are positions in the report, the same ones the preview's page count uses. They are not necessarily the numbers printed on the paper, because the page configuration tab lets the user set a starting number and a page at which counting restarts. With a restart, one printed number can occur twice, so it could not identify a page. A position always can, and the reader sees it next to the navigation buttons.

Take a report of five pages. Under the present code, a reader who wants pages 2, 4 and 5 as a PDF gets a file of five pages, because the whole `mDocument` is written. With the new action, the answer "4-5, 2" yields a document of three pages: 2, 4 and 5. I collect the positions in a `std::set`, so the result follows the report's order and a page named twice appears once.

Now take the answer "2-9" for the same report. The range ends at 9, which is beyond the 5 available pages, so the answer is refused as a whole instead of being cut down to 2-5. Silent trimming would hide a typing mistake, and on paper that is noticed late. The same refusal covers 0, a reversed range such as "3-1", a part with two hyphens, and an empty part, which also means an empty answer. The bounds are checked before the range is expanded, so an absurdly large number costs nothing.

A refused answer leads back to the question, with the typed text still in the box and the prompt saying that the selection is invalid. I prefer this to raising an error, because the reader would otherwise reopen the menu and type the whole list again to correct one digit. Cancelling the question ends the action with nothing printed or written. The loop has no other exit, so a test that injects an answer must eventually give a valid one or cancel.

It would be attractive to lay out only as far as the last chosen page. That does not work, because the layouter writes "..." in the texts that need the page count until the last page is laid. Pages taken earlier would carry that placeholder into the output. So the new actions call `finishLayout` first, like the other outputs, and only then ask. This also means the prompt can state the real upper limit. If there are no pages at all, for instance before the first run, there is nothing to choose from and the action returns without asking.

In web mode the new print action follows the route of `printDirect`: `deliverToBrowser` receives a PDF, and only when it returns false do the pages go to the default printer. The file actions try the browser first too, and otherwise ask for a path through `askSaveFile`. An empty path means the user cancelled, so nothing is written. The PDF of chosen pages is opened through `openFile` once it is saved on the desktop. Its title is the report's description, which identifies an excerpt better than a fixed text, and its author is the configured publisher name.

The browser extension, the dialog filter and the suffix for each format are spelled out inside the three export functions today. The new actions need the same values, and a second set of literals could drift from the first. I gather them in three small constants and let `exportWord`, `exportPdf`, `exportExcel` and `printDirect` read those. The strings are identical, so a replaced `askSaveFile` receives the same arguments as before, including the upper-case suffix next to the lower-case browser extension.

The parsing and the asking become functions in the anonymous namespace, since neither needs the window's private state. The parts that do need it, above all `deliverToBrowser` and `askSaveFile`, stay in lambdas inside `buildTabs`. One of those lambdas holds the sequence of trying the browser, asking for a path and writing, so the three file actions do not repeat it. Every handler runs under `ErrorReporter::guarded`, as the existing preview print does, so a failure in a writer or in the rest of the layout does not escape the slot.

Tests should trigger the actions by object name with `prompts().input` replaced. The useful cases are "4-5, 2" on a report of five pages, a duplicate such as "2, 1-3", an out-of-range answer followed by a valid one, and a cancel that leaves `askSaveFile` uncalled. One case should start while later pages are still being laid and check that the layout is complete before the question is asked. After each of them, `document()` should still hold the whole report. A check that `exportWord`, `exportPdf` and `exportExcel` pass their current filters and suffixes would protect the shared constants.

@@ -6,6 +6,8 @@
  * zero-interval timer calls layoutSlice between events. Each output (print, PDF, Word, Excel,
  * mail) first calls finishLayout and then reads mDocument. Dialogs, file opening and mail go
  * through the std::function members set in the constructor, which callers may replace.
+ * The preview's context menu also prints or writes chosen pages: the pages are asked for through
+ * prompts() and copied into a document of their own, and mDocument stays whole.
  */
 #include "runners/report/ui/TFExecute_Relat.h"
 
@@ -46,6 +48,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 // When the master query contains this text and the session has a remote connection, the
@@ -57,6 +61,65 @@
 constexpr qint64 kLayoutSliceMs = 20;
 // Master rows laid between two looks at the clock or the page count.
 constexpr int kLayoutRowsPerStep = 4;
+
+// The names one kind of report file goes by: the extension given to the browser, and the filter
+// and suffix given to askSaveFile.
+struct FileNames
+{
+    QString extension;
+    QString filter;
+    QString suffix;
+};
+const FileNames kWordFile{QStringLiteral("doc"), QStringLiteral("Word|*.DOC"), QStringLiteral("DOC")};
+const FileNames kPdfFile{QStringLiteral("pdf"), QStringLiteral("PDF|*.PDF"), QStringLiteral("PDF")};
+const FileNames kExcelFile{QStringLiteral("xlsx"), QStringLiteral("Excel|*.XLSX"), QStringLiteral("XLSX")};
+
+// The pages of `document` that `text` names by position: numbers and ranges separated by commas
+// or semicolons, as in "1-3, 5". They come in the document's order, each once. Nothing when any
+// part is not a number or range within the document.
+std::optional<ReportDocument> choosePages(const ReportDocument &document, const QString &text)
+{
+    const int count = static_cast<int>(document.pages.size());
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    std::set<int> wanted;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range that ends where it starts.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > count)
+            return std::nullopt;
+        for (int n = first; n <= last; ++n)
+            wanted.insert(n);
+    }
+    ReportDocument chosen{document.page, {}};
+    for (const int n : wanted)
+        chosen.pages.append(document.pages.at(n - 1));
+    return chosen;
+}
+
+// Asks which pages of `document` to take, proposing `shownPage`. A selection that does not fit
+// the document is asked for again with the typed text kept; nothing when cancelled.
+std::optional<ReportDocument> askPages(const ReportDocument &document, int shownPage, const RunnerPrompts &prompts)
+{
+    const QString question = QStringLiteral("Páginas de 1 a %1, separadas por vírgula, intervalos com hífen:")
+                                 .arg(document.pages.size());
+    QString prompt = question;
+    QString text = QString::number(shownPage);
+    while (true) {
+        const std::optional<QString> answer = prompts.input(QStringLiteral("Páginas"), prompt, text);
+        if (!answer)
+            return std::nullopt;
+        if (std::optional<ReportDocument> chosen = choosePages(document, *answer))
+            return chosen;
+        text = *answer;
+        prompt = QStringLiteral("Seleção inválida. ") + question;
+    }
+}
 
 } // namespace
 
@@ -233,6 +296,60 @@
             printOnChosenPrinter(printer);
         });
     });
+    // The outputs for chosen pages only.
+    const auto addForPages = [this](const QString &name, const QString &text,
+                                    std::function<void(const ReportDocument &)> write) {
+        QAction *a = new QAction(text, Preview);
+        a->setObjectName(name);
+        Preview->addAction(a);
+        connect(a, &QAction::triggered, this, [this, write] {
+            ErrorReporter::guarded([this, write] {
+                // Whichever pages are chosen, their page-of-total texts need the whole layout.
+                finishLayout();
+                // Before a run there is nothing to choose from.
+                if (mDocument.pages.isEmpty())
+                    return;
+                if (const std::optional<ReportDocument> chosen =
+                        askPages(mDocument, Preview->currentPage(), prompts()))
+                    write(*chosen);
+            });
+        });
+    };
+    const auto pagesPdf = [this](const ReportDocument &pages, const QString &path) {
+        PdfReportWriter::write(pages, path, mDef.descricao, session().session().settings.publisherName);
+    };
+    // Gives the path saved on the desktop; empty when the browser took the file or the user
+    // cancelled.
+    const auto saveAs = [this](const FileNames &names, const std::function<void(const QString &)> &file) {
+        if (deliverToBrowser(names.extension, file))
+            return QString();
+        const QString path = askSaveFile(names.filter, names.suffix);
+        if (!path.isEmpty())
+            file(path);
+        return path;
+    };
+    // As the print button does: a PDF to the browser in web mode, otherwise the default printer.
+    addForPages(QStringLiteral("PreviewPrintPages"), QStringLiteral("Imprimir páginas..."),
+                [this, pagesPdf](const ReportDocument &pages) {
+                    const auto pdf = [&](const QString &path) { pagesPdf(pages, path); };
+                    if (!deliverToBrowser(kPdfFile.extension, pdf))
+                        ReportPrinting::printToDefault(pages, mDef.descricao);
+                });
+    addForPages(QStringLiteral("PreviewPdfPages"), QStringLiteral("PDF das páginas..."),
+                [this, pagesPdf, saveAs](const ReportDocument &pages) {
+                    const QString path = saveAs(kPdfFile, [&](const QString &to) { pagesPdf(pages, to); });
+                    // Opened after saving, as the PDF of the whole report is.
+                    if (!path.isEmpty())
+                        openFile(path);
+                });
+    addForPages(QStringLiteral("PreviewWordPages"), QStringLiteral("Word das páginas..."),
+                [saveAs](const ReportDocument &pages) {
+                    saveAs(kWordFile, [&](const QString &to) { RtfReportWriter::write(pages, to); });
+                });
+    addForPages(QStringLiteral("PreviewExcelPages"), QStringLiteral("Excel das páginas..."),
+                [saveAs](const ReportDocument &pages) {
+                    saveAs(kExcelFile, [&](const QString &to) { XlsxReportWriter::write(pages, to); });
+                });
     PageControl->addTab(TabRelatorio, QStringLiteral("Relatório"));
 
     TabConfiguracao = new QWidget(PageControl);
@@ -525,7 +642,7 @@
     const auto pdf = [this](const QString &path) {
         writePdf(path, QStringLiteral("TALVENOR"), session().session().settings.publisherName);
     };
-    if (!deliverToBrowser(QStringLiteral("pdf"), pdf))
+    if (!deliverToBrowser(kPdfFile.extension, pdf))
         ReportPrinting::printToDefault(mDocument, mDef.descricao);
 }
 
@@ -535,9 +652,9 @@
     // The Word output is RTF saved under a .DOC name, and the same writer serves both the browser
     // and the desktop.
     const auto rtf = [this](const QString &path) { RtfReportWriter::write(mDocument, path); };
-    if (deliverToBrowser(QStringLiteral("doc"), rtf))
-        return;
-    const QString path = askSaveFile(QStringLiteral("Word|*.DOC"), QStringLiteral("DOC"));
+    if (deliverToBrowser(kWordFile.extension, rtf))
+        return;
+    const QString path = askSaveFile(kWordFile.filter, kWordFile.suffix);
     if (!path.isEmpty())
         rtf(path);
 }
@@ -548,9 +665,9 @@
     const auto pdf = [this](const QString &path) {
         writePdf(path, QStringLiteral("TALVENOR"), session().session().settings.publisherName);
     };
-    if (deliverToBrowser(QStringLiteral("pdf"), pdf))
-        return;
-    const QString path = askSaveFile(QStringLiteral("PDF|*.PDF"), QStringLiteral("PDF"));
+    if (deliverToBrowser(kPdfFile.extension, pdf))
+        return;
+    const QString path = askSaveFile(kPdfFile.filter, kPdfFile.suffix);
     if (path.isEmpty())
         return;
     pdf(path);
@@ -563,9 +680,9 @@
     finishLayout();
     // No XLS writer is in the stack: the spreadsheet is XLSX.
     const auto xlsx = [this](const QString &path) { XlsxReportWriter::write(mDocument, path); };
-    if (deliverToBrowser(QStringLiteral("xlsx"), xlsx))
-        return;
-    const QString path = askSaveFile(QStringLiteral("Excel|*.XLSX"), QStringLiteral("XLSX"));
+    if (deliverToBrowser(kExcelFile.extension, xlsx))
+        return;
+    const QString path = askSaveFile(kExcelFile.filter, kExcelFile.suffix);
     if (!path.isEmpty())
         xlsx(path);
 }
